When making a folder path fails partway, the levels already made stay on disk as empty folders. The same happens when a new folder turns out not to be writable, or when the autostart entry cannot be written into a newly made folder. A mistyped path or a full volume thus leaves clutter that the user never asked for.

A failed call should take back the levels it made, before any failure message appears, and leave earlier folders and other programs' files alone. A level that another program makes meanwhile should count as present in CreateFolderChain too. Successful calls should behave as today.

Four functions make folders here, and none of them cleans up after a failure. WriteRunEntry and FolderWritable call QDir().mkpath and then try to write something. WritableSaveFolder calls mkpath for the fallback and ignores the result. CreateFolderChain walks the separators and calls mkdir for each missing level. In all four, a level that has been made stays on disk even if the next step fails.

CreateFolderChain shows the problem most clearly. Suppose /home/a exists and the path is /home/a/b/, followed by a name of 300 characters, followed by /c. The search for the deepest existing entry stops at "/home/a/". The loop makes /home/a/b/, and then mkdir fails on the long name, because common Linux file systems allow 255 bytes per name. The function returns Fail(), and the empty folder /home/a/b stays behind.

FolderWritable has a quieter form of the same fault. Take /home/a/p/q with only /home/a present, on a volume that still accepts new directories but has no room for data. There mkpath succeeds, then writing or flushing the one byte fails, and the function returns false. The caller is told that the folder is no use, yet p and q now exist. WritableSaveFolder then goes on to the fallback, so the user ends up with an empty folder in the place where the program decided not to save.

WriteRunEntry follows the same pattern with the autostart folder. If that folder is missing, it is made first. If WriteDesktopEntry then returns false, the new folder remains without an entry in it.

The common cause is that nobody records which levels a call has made. mkpath only reports success or failure, so its callers cannot tell a folder they have just made from one that has been there for years. Removing folders after a failure is only safe with that knowledge, so the record has to be kept at the point where each mkdir succeeds.

I therefore want one small class, MadeFolders, that makes the levels and remembers the ones its own mkdir created. Make does the walk, Keep accepts the result, and the destructor removes whatever has not been kept. This suits WriteRunEntry and FolderWritable, because their failure can come after the folders are complete, and a scope-bound object covers their early returns without repeated cleanup code.

A simpler idea would be to find the first missing level before calling mkpath and call removeRecursively on it after a failure. I reject that, because another program may put a file there in the meantime, and a recursive removal would delete it. Undo uses QDir().rmdir, which refuses a folder that is not empty. If something has appeared inside one of the levels, that level and its parents stay, and the rest of the failure handling is unaffected.

The order of removal matters in two places. Undo takes levels from the end of the list, so the deepest goes first and each parent is empty when its turn comes. In FolderWritable the temporary file must also be gone before its folder can be removed. Since probe is declared after made, it is destroyed first, and its file disappears before MadeFolders runs its destructor. I want a comment there, because swapping the two declarations would silently break the cleanup.

CreateFolderChain needs one more precaution. Its message is modal, so if cleanup waited for the destructor, the leftover folders would be on disk for as long as the message is open. Make therefore calls Undo itself before it returns false, and Fail() runs only afterwards. The calls to YieldToEventLoop belong to the search for the existing entry, which finishes before the first mkdir, so no event handler started from that loop sees a half-made chain.

Make also has to replace mkpath without becoming stricter. It rejects an empty text explicitly, because appending a separator would otherwise turn it into the root folder. It tests isDir before mkdir, so existing levels and doubled separators pass. If mkdir fails, it tests isDir once more, since another program may have made the level between the two calls. Such a level counts as present but is not recorded, so it is not ours to remove. CreateFolderChain gains that tolerance as well, whereas today it treats the same race as a failure.

The search in CreateFolderChain stays, along with its failure when no part of the path exists. That case can arise with a relative path whose first name is missing, and quietly starting to create such folders would be a different feature. The length of the existing text is passed to Make as the starting index, so only the later separators are examined. For an existing /home/a/b and a wanted /home/a/bcd, the walk starts after the "b", and the next separator still yields /home/a/bcd/. The other callers leave the index at 0 and simply find their upper levels present.

With the long-name path, the new code records /home/a/b/, fails on the second level, leaves the loop, finds that the full path is no directory, and removes /home/a/b before the message opens. The return value is still false. With /home/a/p/q on the full volume, FolderWritable returns false without reaching Keep, so the temporary file goes first, then q, then p. On a volume with room, the same call reaches Keep, and the folders remain as they do now.

For the fallback, WritableSaveFolder still returns the text whether or not the folder can be made, since its callers rely on always getting a folder back. The only difference is that a fallback that cannot be completed no longer leaves its upper levels behind. WriteRunEntry still returns what WriteDesktopEntry reports. If a failed write has left a file in the folder, rmdir refuses and the folder stays, which is the safe result.

A test should call CreateFolderChain with a valid new level above an overlong name, expect false, and check that the valid level does not exist afterwards. A scripted prompt could make the same check while the message is being answered, which pins down the order of cleanup and message. A companion case should start with the upper folder already present and verify that it survives. The success cases, with and without a trailing separator, should still leave every level in place. The write failure in FolderWritable is harder to provoke portably, but a umask that strips write permission from new folders would probably do when the test does not run as root.

@@ -3,7 +3,8 @@
  * reporting failure through return values. Only CreateFolderChain also tells the user. The three
  * autostart functions work on the one file named by RunEntryPath, and RunEntryProgram splits the
  * Exec line that WriteRunEntry composes. The only state kept between calls is the replaceable
- * check behind HtmlHandlerPresent.
+ * check behind HtmlHandlerPresent. Every function that makes folders does so through MadeFolders, so
+ * that a failure leaves no new empty folders behind.
  */
 #include "DesktopIntegration.h"
 
@@ -19,9 +20,69 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace DesktopIntegration {
+
+namespace {
+
+// The folder levels that one call makes. They are removed again when Make fails, or when the object
+// goes out of scope without Keep. Levels that somebody else made are not touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { Undo(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the missing levels of `folder`, the upper ones first. Only separators from index
+    // `start` on are looked at; the text before it must name an existing entry.
+    bool Make(const QString& folder, qsizetype start = 0);
+    // Leaves the made levels in place for good.
+    void Keep() { m_levels.clear(); }
+
+private:
+    void Undo();
+
+    QStringList m_levels; // the upper ones first
+};
+
+bool MadeFolders::Make(const QString& folder, qsizetype start)
+{
+    if (folder.isEmpty())
+        return false;
+    QString full = folder;
+    if (!full.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
+    // Every separator from there on ends a folder level.
+    for (qsizetype i = start; i < full.size(); ++i) {
+        if (full[i] != QLatin1Char('/'))
+            continue;
+        const QString level = full.left(i + 1);
+        // Also lets a doubled separator pass, where mkdir would fail on the folder just made.
+        if (QFileInfo(level).isDir())
+            continue;
+        if (QDir().mkdir(level))
+            m_levels.append(level);
+        else if (!QFileInfo(level).isDir()) // another program may have made it just now
+            break;
+    }
+    if (QFileInfo(full).isDir())
+        return true;
+    Undo();
+    return false;
+}
+
+void MadeFolders::Undo()
+{
+    // The deepest first. rmdir refuses a folder that is not empty, so a file that another program
+    // has put there meanwhile survives.
+    while (!m_levels.isEmpty())
+        QDir().rmdir(m_levels.takeLast());
+}
+
+} // namespace
 
 QString RunEntryPath()
 {
@@ -32,10 +93,11 @@
 bool WriteRunEntry(const QString& program)
 {
     const QString path = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
-    if (!QDir().mkpath(QFileInfo(RunEntryPath()).absolutePath()))
+    MadeFolders made;
+    if (!made.Make(QFileInfo(RunEntryPath()).absolutePath()))
         return false;
     const QString product = basRegistrySettings::ProductName();
-    return platform::WriteDesktopEntry(
+    const bool written = platform::WriteDesktopEntry(
         RunEntryPath(),
         {{QStringLiteral("Type"), QStringLiteral("Application")},
          {QStringLiteral("Name"), platform::DesktopStringValue(product)},
@@ -43,6 +105,9 @@
          {QStringLiteral("Path"), platform::DesktopStringValue(QFileInfo(path).absolutePath())},
          {QStringLiteral("Terminal"), QStringLiteral("false")},
          {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}});
+    if (written)
+        made.Keep();
+    return written;
 }
 
 bool DeleteRunEntry()
@@ -108,19 +173,27 @@
 
 bool FolderWritable(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
+    MadeFolders made;
+    if (!made.Make(folder))
         return false;
     // Really writes a byte instead of trusting permission bits; flush pushes it out of Qt's buffer
-    // so that a failed write shows. The file is removed when probe goes out of scope.
+    // so that a failed write shows. The file is removed when probe goes out of scope. probe must be
+    // declared after made: its file has to be gone before made can remove the folder.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
-    return probe.open() && probe.write("x", 1) == 1 && probe.flush();
+    if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush())
+        return false;
+    made.Keep();
+    return true;
 }
 
 QString WritableSaveFolder(const QString& standard, const QString& fallback)
 {
     if (FolderWritable(standard))
         return standard;
-    QDir().mkpath(fallback);
+    // The fallback is the answer even when it cannot be made.
+    MadeFolders made;
+    if (made.Make(fallback))
+        made.Keep();
     return fallback;
 }
 
@@ -136,7 +209,8 @@
 
 // With only /home/a present, /home/a/b/c is cut back to "/home/a/", then /home/a/b/ and
 // /home/a/b/c/ are made. The cut may also stop at a sibling: for /home/a/bcd an existing /home/a/b
-// ends it, and the next separator still yields the right level.
+// ends it, and the next separator still yields the right level. When a level cannot be made, the
+// ones made before it are removed before the message shows.
 bool CreateFolderChain(const QString& path)
 {
     QString full = path;
@@ -148,19 +222,11 @@
         platform::YieldToEventLoop();
         existing.chop(1);
     }
-    if (existing.isEmpty())
+    MadeFolders made;
+    if (existing.isEmpty() || !made.Make(full, existing.size()))
         return Fail();
-    // Every separator from there on ends a folder level to create.
-    for (qsizetype i = existing.size(); i < full.size(); ++i) {
-        if (full[i] != QLatin1Char('/'))
-            continue;
-        const QString level = full.left(i + 1);
-        // The isDir test lets a doubled separator pass, where mkdir would fail on the folder just
-        // made.
-        if (!QFileInfo(level).isDir() && !QDir().mkdir(level))
-            return Fail();
-    }
-    return QFileInfo(full).isDir() ? true : Fail();
+    made.Keep();
+    return true;
 }
 
 } // namespace DesktopIntegration
